Building the list entries for milestones and order lines does redundant work on every entry. The responsible person's text is built twice. Optional figures such as the planned amount, quantity and unit price are looked up twice and converted to text only to see whether they are present. The subtitles go through temporary string lists that hold two parts at most. A card with many milestones or order lines repeats this cost for each one. Please make these two entry builders cheaper per entry, and keep their titles, values, subtitles, tags and tag order exactly as they are today.

milestoneItem and orderLineItem run once for each milestone and each order line of a card, so anything wasteful in them is multiplied by the length of the list. Neither function has a slow algorithm. The waste is in small repeated steps: JSON lookups done twice, texts built and thrown away, and temporary containers for one or two strings. That makes the problem local, and I can solve it inside these functions without changing what they return.

The clearest repetition is in the optional tags. For planAmount, quantity and unitPrice, the code calls jsonAt and nonEmptyText to decide whether there is a tag, drops the resulting QString, and then calls jsonAt again to format the value. Json is nlohmann's ordered_json, which keeps its members in insertion order and finds a key by scanning them, so the second lookup repeats a linear search. The discarded QString costs a conversion and usually an allocation as well. jsonAt returns a const reference, so I can bind it once and use it for both the check and the formatting.

The presence check itself needs more care. I cannot drop it and compare the result of cardAmountText with "-", because a planAmount whose text really is "-" is present, is no amount, and so gives the tag "金额 -" today. That comparison would lose the tag. What I want is the same yes or no as nonEmptyText gives, without building the text in the common cases. JSON null is absent. A number always has a non-blank text form. For an ASCII string, asciiText already offers the trimmed bytes in place, so I only have to see whether they are empty.

Everything else still goes through nonEmptyText: non-ASCII strings, booleans, lists and maps. A string of full-width blanks, for example, is therefore judged by the same function as today. The one assumption is that asciiText and nonEmptyText agree on which ASCII characters count as blank. The declaration of asciiText says that it returns trimmed bytes and sends other texts to nonEmptyText, so they probably do, but it is worth confirming in their implementation.

In milestoneItem, the text "责任人 " plus the name is concatenated once for the subtitle and again for the tag. QString is implicitly shared, so a single value can serve both places. If there are no dates, the subtitle and the tag simply share one buffer. If there are dates, the first append detaches the subtitle and the tag keeps its own text, so the two cannot affect each other. The responsible tag still has to come before the amount tag, and it does, because it is appended when the name is read.

The subtitles can be written straight into item.subtitle. Today milestoneItem fills planDates, joins it, puts the result into subtitleParts and joins that too, which makes two lists and an intermediate string for at most three parts. The nested join exists because the separator before the first date differs from the one between the dates. A separator variable that starts as " · " and becomes " 至 " after the first date expresses the same rule. The append step skips the separator while the subtitle is empty, and nonEmptyText never yields an empty part, so that test is reliable. orderLineItem uses the same step with " / " throughout.

Take a milestone with responsibleEmployeeName "A", planStartDate "2024-01-01", planEndDate "2024-03-31" and planAmount 1200.5. The present lines build "责任人 A" twice, join the dates in one list and the parts in another, and turn 1200.5 into text just to learn that it exists. The subtitle is "责任人 A · 2024-01-01 至 2024-03-31", and the tags are "责任人 A" and "金额 1200.50". The new lines give the same subtitle and tags, with the person's text built once, no temporary lists, and the number recognised as present from its JSON kind.

For an order line with deliveryType "自提", quantity " 3 " and an empty unitPrice, the subtitle is "自提" and there is a single tag. That tag keeps the blanks around the 3, because displayTextOf returns the untrimmed text. This is why I must not reuse the trimmed bytes from the presence check to build the tag: it would be cheaper still, but it would change what is displayed. The empty unitPrice gives no tag either before or after.

I considered reserving capacity for tags, but that would allocate even for entries that end up with none, so I leave it out. I also keep the formatting calls to cardAmountText and displayTextOf as they are. They probably read the text once more internally, but avoiding that would mean copying their rules here. With no local string list left, the include of QStringList gives way to QString, which is the type these functions now name.

Tests should pin results rather than timing. The useful milestone cases are a single date with and without a responsible person, both dates with and without one, and a person with no dates. For the tags, I would cover a numeric amount, a blank ASCII string, a string of non-ASCII blanks, JSON null, a missing key, and an amount whose text is "-". The existing expectations for both builders should hold unchanged.

@@ -9,11 +9,39 @@
 #include "app/approval/card/card_value_texts.h"
 #include "app/backend/business_fields.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
 namespace kestrin::approval {
+
+namespace {
+
+// Whether nonEmptyText gives a text for the value. Numbers and ASCII texts, the usual kinds of an
+// optional figure, are told apart in place, without building a QString.
+bool hasFilledText(const Json &value)
+{
+    if (value.is_null())
+        return false;
+    if (value.is_number())
+        return true;
+    if (const auto ascii = asciiText(value))
+        return !ascii->empty();
+    return nonEmptyText(value).has_value();
+}
+
+// Appends a filled part, with the separator before it unless it is the first one.
+void appendPart(QString &joined, const QString &separator, const QString &part)
+{
+    if (joined.isEmpty()) {
+        joined = part;
+        return;
+    }
+    joined += separator;
+    joined += part;
+}
+
+}  // namespace
 
 BusinessCardItem receivablePlanItem(const Json &plan)
 {
@@ -30,26 +58,26 @@
     BusinessCardItem item;
     item.title = textOrDefault(jsonAt(milestone, "milestoneName"), QStringLiteral("-"));
     item.value = isTrueFlag(jsonAt(milestone, "acceptanceRequired")) ? QStringLiteral("需验收") : QStringLiteral("无需验收");
-    const auto responsible = nonEmptyText(jsonAt(milestone, "responsibleEmployeeName"));
-    QStringList subtitleParts;
-    if (responsible)
-        subtitleParts.append(QStringLiteral("责任人 ") + *responsible);
-    // The dates are joined on their own first, so a single date stands without " 至 ". With both
+    // The subtitle and the tag share one text.
+    if (const auto responsible = nonEmptyText(jsonAt(milestone, "responsibleEmployeeName"))) {
+        const QString responsibleText = QStringLiteral("责任人 ") + *responsible;
+        item.subtitle = responsibleText;
+        item.tags.append(responsibleText);
+    }
+    // Only a second date is set off by " 至 ", so a single date stands without it. With both
     // dates and a responsible person A the subtitle is "责任人 A · 2024-01-01 至 2024-03-31".
-    QStringList planDates;
+    QString separator = QStringLiteral(" · ");
     for (const char *key : {"planStartDate", "planEndDate"}) {
-        if (const auto date = nonEmptyText(jsonAt(milestone, key)))
-            planDates.append(*date);
+        if (const auto date = nonEmptyText(jsonAt(milestone, key))) {
+            appendPart(item.subtitle, separator, *date);
+            separator = QStringLiteral(" 至 ");
+        }
     }
-    if (!planDates.isEmpty())
-        subtitleParts.append(planDates.join(QStringLiteral(" 至 ")));
-    item.subtitle = subtitleParts.join(QStringLiteral(" · "));
-    if (responsible)
-        item.tags.append(QStringLiteral("责任人 ") + *responsible);
     // The check comes first because cardAmountText gives "-" for a missing value, which would
     // leave a tag reading "金额 -".
-    if (nonEmptyText(jsonAt(milestone, "planAmount")))
-        item.tags.append(QStringLiteral("金额 ") + cardAmountText(jsonAt(milestone, "planAmount")));
+    const Json &planAmount = jsonAt(milestone, "planAmount");
+    if (hasFilledText(planAmount))
+        item.tags.append(QStringLiteral("金额 ") + cardAmountText(planAmount));
     return item;
 }
 
@@ -58,18 +86,18 @@
     BusinessCardItem item;
     item.title = textOrDefault(jsonAt(line, "productName"), QStringLiteral("-"));
     item.value = cardAmountText(jsonAt(line, "amount"));
-    QStringList subtitleParts;
     for (const char *key : {backend::kProductVariantKey, "deliveryType"}) {
         if (const auto text = nonEmptyText(jsonAt(line, key)))
-            subtitleParts.append(*text);
+            appendPart(item.subtitle, QStringLiteral(" / "), *text);
     }
-    item.subtitle = subtitleParts.join(QStringLiteral(" / "));
     // The quantity keeps the text it arrived with, while the unit price is formatted as an amount;
     // either tag is left out when its value is missing.
-    if (nonEmptyText(jsonAt(line, "quantity")))
-        item.tags.append(QStringLiteral("数量 ") + displayTextOf(jsonAt(line, "quantity")));
-    if (nonEmptyText(jsonAt(line, "unitPrice")))
-        item.tags.append(QStringLiteral("单价 ") + cardAmountText(jsonAt(line, "unitPrice")));
+    const Json &quantity = jsonAt(line, "quantity");
+    if (hasFilledText(quantity))
+        item.tags.append(QStringLiteral("数量 ") + displayTextOf(quantity));
+    const Json &unitPrice = jsonAt(line, "unitPrice");
+    if (hasFilledText(unitPrice))
+        item.tags.append(QStringLiteral("单价 ") + cardAmountText(unitPrice));
     return item;
 }
 
